The float output of the Tagged Pixels diagnostic image can contradict itself. If the test interval is lowered while the image is being written, the grey values stay measured against the old interval, but the alpha of the remaining pixels drops below 1, so one image mixes two settings. Each image should be measured against a single full-brightness value from its first pixel to its last. The record channels are also grey, yet the same number is scaled three times per pixel while the sampler's lock is held; that repeated work should go. Results with a steady interval must stay exactly as they are.

The weakness is in how the full-brightness value reaches a pixel. GetFloats loads it once into fullScale before its loop, but Value calls FullScale(channel) again for each pixel of the two record channels and puts the result in the alpha. GetFloats then divides that alpha by its own fullScale, expecting 1. That holds for a positive scale if both loads return the same number.

For Tagged Pixels they need not. FullScale falls through to m_testInterval.load(), and SetTestInterval stores into that atomic without taking the sampler's lock. Holding the lock during the walk therefore protects the records but not the interval. The atomic makes each single load safe; it does not make two loads agree.

Take an interval of 8 and a pixel with 6 successes left. GetFloats loads a fullScale of 8, the grey is 6 / 8 = 0.75 and the alpha is 8 / 8 = 1. If another thread sets the interval to 4 halfway through, later pixels with 6 successes still get 0.75, but their alpha becomes 4 / 8 = 0.5. If the interval drops to 0, their alpha becomes 0. Raising it to 16 does no harm, because 16 / 8 is clamped to 1. The fault therefore shows only when the interval is lowered, which makes it easy to miss.

With the new lines the same image keeps an alpha of 1 on all its pixels, whatever happens to the interval after the walk has begun. The alpha of a record channel is computed once, from the same fullScale that divides the greys. A new interval takes effect with the next image, which is what someone looking at the display would expect.

I considered making SetTestInterval take the lock, but that would make a plain setter wait for a whole image conversion, and it belongs to the sampler rather than to this channel server. Passing the full scale into Value as another argument would also work, but Value is declared in the class and its signature should stay as it is. It is simpler for Value to stop reporting a scale at all. It returns the grey with a placeholder alpha of 1, and the code that holds the loaded scale decides the output alpha.

I do not write a literal 1 as the grey alpha in GetFloats, because one steady case gives something else today. With an interval of 0, ScaledFloat sees a full scale that is not above 0 and returns 0 for all four floats, alpha included. ScaledFloat(fullScale, fullScale) reproduces both outcomes: 1 for a positive scale and 0 otherwise. A negative interval behaves like 0 in this respect.

GetBytes does not show the mixed alpha, because it writes 255 wherever the layout has an alpha byte and never looks at v.a. It still pays for the extra load, since Value computes that alpha for each record pixel anyway. It also calls ScaledByte three times on the same grey number, and each call tests the scale and divides 255 by it again. All of this happens under the sampler's lock, so a long conversion probably delays whoever needs that lock to deliver a pass result.

For bytes I therefore want the factor computed once per image. ByteScale takes the full scale in its constructor and keeps 255.0f / fullScale, or 0 when the scale is not above 0. Its call operator does the multiplication and the clamping. The arithmetic is the same expression on the same floats, so the truncated bytes do not move: 6 successes of 8 give 6 x 31.875 = 191.25 and byte 191, before and after. With a factor of 0, a finite value gives a product of zero and an infinite one gives NaN, and the negated comparison turns both into 0, just as the early return does now.

I leave ScaledFloat as a function that divides. Replacing the division with a multiplication by a stored reciprocal would look symmetrical with ByteScale, but a reciprocal of, say, 3 is rounded, and the product can differ from the direct quotient in the last bit. The steady results have to stay exact, so the floats save work by scaling the grey once and copying it to the other two colour channels.

The compare image needs its own treatment in both loops, because its pixels are real colours. Its red, green and blue are still scaled separately, and in GetFloats its alpha is still the stored alpha measured against the full scale, not the alpha of the record channels. A grey flag derived from the local channel copy separates the two cases. That copy is already taken once, so a channel switch in the middle of an image cannot affect the flag.

Two comments become false and have to follow the code. The one above Value says that the alpha equals the full scale so that GetFloats divides it back to 1, and the overview of the server names ScaledByte. I also want a remark at the interval load saying that a caller should take it once per image, since nothing there warns the next person who is tempted to call FullScale inside a loop.

The tests should pin the steady results first. With an interval of 8, a record with 6 successes left should give floats 0.75, 0.75, 0.75, 1 and colour bytes of 191; an interval of 0 should give four zero floats. A compare pixel with different channels, a NaN and a value above 1 should show that colours are not treated as grey and that clamping is intact. The race itself can be tested by switching the interval between 8 and 4 on a second thread while Tagged Pixels floats are read repeatedly, checking that each alpha is 1. Such a test cannot force the bad moment, but the new code must pass it on every run.

@@ -16,21 +16,30 @@
 
 // Serves a sampler's three diagnostic images to a display, as bytes or as floats. GetBytes and
 // GetFloats take the sampler's lock, wait for a test started ahead, then walk the image in row
-// order. Value fetches each pixel's raw numbers and FullScale gives the number that counts as full
-// brightness for the channel. ScaledByte and ScaledFloat turn the two into a clamped output. The
-// server owns no pixels: it reads the sampler's records and compare image in place, so both are
-// read under that lock.
+// order. FullScale gives the number that counts as full brightness for the channel and is loaded
+// once an image; Value fetches each pixel's raw numbers. ByteScale and ScaledFloat turn the two into
+// a clamped output. The server owns no pixels: it reads the sampler's records and compare image in
+// place, so both are read under that lock.
 typedef AdaptiveFrameSamplerNSucceed::DisplayDataServer ChannelServer;
 
-// value / fullScale x 255 clamped to [0, 255] (NaN gives 0), truncated.
-uint8_t ScaledByte(float value, float fullScale) {
-  if (!(fullScale > 0.0f)) return 0;
-  const float v = value * (255.0f / fullScale);
-  // Negated on purpose: a comparison with NaN is false, so NaN returns here and never reaches the
-  // cast.
-  if (!(v > 0.0f)) return 0;
-  return v >= 255.0f ? 255 : static_cast<uint8_t>(v);
-}
+// value / fullScale x 255 clamped to [0, 255] (NaN gives 0), truncated. Made once an image, so that
+// all its pixels share one full scale and one division.
+class ByteScale {
+ public:
+  // A full scale not above 0 gives the factor 0, which turns every value into byte 0.
+  explicit ByteScale(float fullScale) : m_factor(fullScale > 0.0f ? 255.0f / fullScale : 0.0f) {}
+
+  uint8_t operator()(float value) const {
+    const float v = value * m_factor;
+    // Negated on purpose: a comparison with NaN is false, so NaN returns here and never reaches the
+    // cast.
+    if (!(v > 0.0f)) return 0;
+    return v >= 255.0f ? 255 : static_cast<uint8_t>(v);
+  }
+
+ private:
+  float m_factor;
+};
 
 // value / fullScale clamped to [0, 1] (NaN gives 0).
 float ScaledFloat(float value, float fullScale) {
@@ -57,17 +66,19 @@
     case kSampleDensity:
       return static_cast<float>(m_sampler->m_lastPass) + 1.0f;
     default:
+      // SetTestInterval takes no lock, so the interval can change while an image is written. Load
+      // it once an image, never once a pixel.
       return static_cast<float>(m_sampler->m_testInterval.load());
   }
 }
 
-// The two record channels are grey, and their alpha equals the full scale so that GetFloats
-// divides it back to 1.
+// The two record channels are grey. A record has no alpha, so the 1 here is only a placeholder:
+// GetBytes and GetFloats set the alpha of these channels themselves.
 Color4f ChannelServer::Value(int channel, size_t i) const {
   if (channel == kCompareImage) return m_sampler->m_compareImage[i];
   const AFSampleData& record = m_sampler->m_records[i];
   const float v = channel == kSampleDensity ? record.total : record.successesLeft;
-  return Color4f(v, v, v, FullScale(channel));
+  return Color4f(v, v, v, 1.0f);
 }
 
 bool ChannelServer::GetBytes(IToneMap*, float, void* destination, ByteFormat format, uint64_t rowAlignment) {
@@ -90,14 +101,17 @@
 
   const int width = m_sampler->m_width, height = m_sampler->m_height;
   const uint64_t stride = FrameBufferDisplayDataServer::RowStride(format, width, rowAlignment);
-  const float fullScale = FullScale(channel);
+  const ByteScale toByte(FullScale(channel));
+  // A record channel shows one number a pixel: scaled once, it serves all three colour bytes.
+  const bool grey = channel != kCompareImage;
   for (int y = 0; y < height; ++y) {
     uint8_t* pixel = static_cast<uint8_t*>(destination) + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x, pixel += layout->bytes) {
       const Color4f v = Value(channel, static_cast<size_t>(y) * static_cast<size_t>(width) + x);
-      pixel[layout->r] = ScaledByte(v.r, fullScale);
-      pixel[layout->g] = ScaledByte(v.g, fullScale);
-      pixel[layout->b] = ScaledByte(v.b, fullScale);
+      const uint8_t first = toByte(v.r);
+      pixel[layout->r] = first;
+      pixel[layout->g] = grey ? first : toByte(v.g);
+      pixel[layout->b] = grey ? first : toByte(v.b);
       if (layout->a >= 0) pixel[layout->a] = 255;
     }
   }
@@ -117,9 +131,18 @@
 
   const size_t count = ImagePixelCount(m_sampler->m_width, m_sampler->m_height);
   const float fullScale = FullScale(channel);
+  const bool grey = channel != kCompareImage;
+  // The alpha of a record channel comes from the scale its greys are divided by: 1, or 0 when that
+  // scale is not above 0 and the channel shows black.
+  const float greyAlpha = ScaledFloat(fullScale, fullScale);
   for (size_t i = 0; i < count; ++i) {
     const Color4f v = Value(channel, i);
-    for (int c = 0; c < 4; ++c) destination[4 * i + c] = ScaledFloat(v[c], fullScale);
+    float* pixel = destination + 4 * i;
+    const float first = ScaledFloat(v.r, fullScale);
+    pixel[0] = first;
+    pixel[1] = grey ? first : ScaledFloat(v.g, fullScale);
+    pixel[2] = grey ? first : ScaledFloat(v.b, fullScale);
+    pixel[3] = grey ? greyAlpha : ScaledFloat(v.a, fullScale);
   }
   return true;
 }
